When the header editor's changes are refused, `takeOver` still returns some of them. If an early header line is edited validly and a later line is refused, the returned header already contains the early edit, and the returned end line is empty. If the end line itself is refused, the returned header contains every header edit. A wrong line count returns no lines at all. The declared contract says that a refused take-over changes nothing. Every refused result should carry the stored header and end line exactly as they were passed in. Accepted and unchanged results, and the reported line numbers, should stay as they are.

The problem is in how `takeOver` builds its result. It copies the stored header into `result.header` and then walks the lines. Each line that differs is checked with `refused` and, if it passes, is written straight into `result.header[i]`. Checking and applying therefore happen in the same step, and an early return on a later line leaves the earlier edits behind in the returned struct.

The end line has a related fault. `result.footer` is assigned only after the header loop has finished, so a refusal inside the loop returns a default-constructed, empty footer. A refusal of the end line happens later still: by then the footer holds the stored text, but the header already holds every header edit. The content of a refused result thus depends on where the refused line stands. The wrong-line-count exit is a third variant, because it returns before either field has been set.

The header declares that a refused take-over changes nothing. The main window passes the result to `message` and shows the text in the status bar, and it probably reads the lines only when the outcome is `Changed`. That would hide the fault today, but it leaves the safety to the caller. Code that copies `header` and `footer` back without testing the outcome first would store half an edit, or lose the end line, while the user reads that the update was skipped.

Take a stored header whose third line is "AAA" and whose fifth is "20240101", with the end line "OFDCFEND". The user changes line 3 to "BBB" and line 5 to "20240101€", and the codec is ISO-8859-1, which has no euro sign. At present the result reports line 5 as unencodable, but `result.header` has "BBB" at index 2 and `result.footer` is empty. With the new order of work it reports the same outcome and the same line 5, while index 2 still reads "AAA" and the footer reads "OFDCFEND".

For the second case, keep the edit of line 3, leave line 5 alone, and type an end line containing a line feed, with 20 as the footer line number. Today the result names line 20 and carries "BBB" together with the stored end line, which is a mixture that neither the file nor the user ever had. Afterwards it still names line 20, but both the header and the end line are the stored ones.

My approach is to start the result as the stored lines and replace them only after every check has passed. I set `result.header` and `result.footer` immediately after constructing `result`, so the early exits, including the one for a wrong line count, return the same thing. The loop then only checks. Once the end line has also passed, the edited header and end line are assigned together. Assigning `editedHeader` whole is equivalent to copying line by line, because the two lists have the same size at that point and the lines that were not changed are equal anyway.

The alternative is to keep writing into the result and restore it on refusal. That would need a reset at both returns after `refused`, and any check added later would have to remember it too. Clearing both fields on refusal would be uniform, but an empty header is hardly "nothing changed" for a caller that uses it. Returning the stored lines is the only choice that is harmless even when the outcome is ignored.

Whether anything changed can now be decided before the checks. I compare the two header lists as a whole, and the first edited footer line with the stored one, and return `Unchanged` when neither differs. An empty footer list still keeps the stored end line. The loop still skips equal lines, so an old line that the codec cannot hold does not block an edit elsewhere. The header is still checked before the end line, so the first refused line is the same one as before.

I also narrow the capture of the `refused` lambda from everything by reference to `result` and `codec`, the two things it needs, and state in its comment that it does not touch the lines of the result. Two other comments need to follow the new behaviour. The one on the line count says that only the outcome is set, which stops being true, and the summary at the top should say what a refused result carries. The declarations need no alteration, since the struct and the signature are the same.

Tests should pin the contents of refused results as well as their outcomes: a valid edit followed by an unstorable header line, a valid header edit with a refused end line, and an edited header with one line too few. In each case `header` and `footer` should equal the stored values. A fourth case should change a header line and the end line together, so that the joint assignment on success is covered as well.

@@ -2,8 +2,9 @@
  * Builds the rows the header editor shows for an OFD file's header and end lines, and takes edited
  * lines back. headerRows and footerRow turn stored lines into rows of line number, text and
  * meaning. takeOver compares the edited lines with the stored ones and accepts them only when
- * every changed line can be stored in the file's codec. message turns takeOver's outcome into
- * status-bar text, and no state is kept between calls.
+ * every changed line can be stored in the file's codec; a refused result carries the stored lines
+ * and none of the edited ones. message turns takeOver's outcome into status-bar text, and no state
+ * is kept between calls.
  */
 #include "editing/headerfooterlines.h"
 
@@ -48,17 +49,22 @@
 TakeOver takeOver(const QStringList &header, const QString &footerLine, int footerLineNumber,
                   const QStringList &editedHeader, const QStringList &editedFooter, QTextCodec *codec)
 {
+    // The result carries the stored lines until every changed line has passed its check, so a
+    // refused take-over hands back nothing of the edit, not even the lines before the refused one.
     TakeOver result;
-    // Lines are matched by position, so another count makes the comparison meaningless; only the
-    // outcome is set.
+    result.header = header;
+    result.footer = footerLine;
+    // Lines are matched by position, so another count makes the comparison meaningless; the
+    // stored lines stay in the result.
     if (editedHeader.size() != header.size()) {
         result.outcome = Outcome::WrongLineCount;
         return result;
     }
     // A line that would not come back as typed (a substitute character, a line
     // break that splits it in two, a NUL, or U+FFFD in place of bytes that were no
-    // text) refuses the whole change.
-    auto refused = [&](const QString &line, int lineNumber) {
+    // text) refuses the whole change. The check sets the outcome, the line number
+    // and the reason, never the lines of the result.
+    auto refused = [&result, codec](const QString &line, int lineNumber) {
         QByteArray bytes;
         const int unstorable = FieldValidation::unstorableCharacterAt(line);
         if (unstorable >= 0) {
@@ -72,8 +78,13 @@
         return true;
     };
 
-    bool changed = false;
-    result.header = header;
+    const bool headerChanged = editedHeader != header;
+    // Only the first edited footer line is used; without one the stored end line is kept.
+    const bool footerChanged = !editedFooter.isEmpty() && editedFooter.first() != footerLine;
+    if (!headerChanged && !footerChanged) {
+        result.outcome = Outcome::Unchanged;
+        return result;
+    }
     // Only lines that differ are checked, so an unchanged line the codec cannot hold never refuses
     // the change; the first refused line stops the take-over.
     for (int i = 0; i < header.size(); ++i) {
@@ -81,18 +92,14 @@
             continue;
         if (refused(editedHeader.at(i), i + 1))
             return result;
-        result.header[i] = editedHeader.at(i);
-        changed = true;
     }
-    result.footer = footerLine;
-    // Only the first edited footer line is used.
-    if (!editedFooter.isEmpty() && editedFooter.first() != footerLine) {
-        if (refused(editedFooter.first(), footerLineNumber))
-            return result;
+    if (footerChanged && refused(editedFooter.first(), footerLineNumber))
+        return result;
+    // Every changed line can be stored, so the edited lines replace the stored ones together.
+    result.header = editedHeader;
+    if (footerChanged)
         result.footer = editedFooter.first();
-        changed = true;
-    }
-    result.outcome = changed ? Outcome::Changed : Outcome::Unchanged;
+    result.outcome = Outcome::Changed;
     return result;
 }
 
